When the UniVBE step falls back to the boot drive's root, it can lose files that the user already has there. If backing up an existing UVCONFIG.EXE fails, the kit's copy is still written over it. An incomplete backup left by that failure would pass for a good one at the next start. The restore can delete files in the wrong directory, and it forgets a backup that it could not put back. A file in the root must not be replaced unless its backup is safe, and the restore must touch only the boot root and stay repeatable after a failure.

PrepareUniVbe uses the current directory when a file can be made there, and otherwise the root of the boot drive. In the second case it walks UniVbeFiles, copies each existing file to its backup name, and then copies the kit's UVCONFIG.EXE into the root. The backup exists so that DiRestoreUniVbeFiles can give the user's own files back later. Both halves of that promise have holes, and each hole ends with a user's file gone.

The first hole is in the backup loop. A successful DosCopyFile sets D.backedUp[i] to 1, but a failed one has no consequence at all. The loop moves on, and the last statement copies UVCONFIG.EXE to the target whatever happened before. A backup needs new space on the disk, while overwriting an existing file may not, so the backup can fail and the overwrite still succeed.

Take boot drive C with a C:\UVCONFIG.EXE and no C:\UVCONFIG.BAK, and let the copy to the backup return -1. Today D.backedUp[0] stays 0, and the kit's file then goes over C:\UVCONFIG.EXE. The restore skips index 0 because its flag is 0, so the user's file is lost without a message. With the change, the backup step for index 0 returns false and the copy into the root does not happen, so C:\UVCONFIG.EXE keeps its content.

The second hole follows from the first. The loop skips a file whose backup already exists, because such a backup is taken to come from an earlier run that could not restore it. If a failed copy leaves a truncated UVCONFIG.BAK behind, the next start takes that stump for a good backup and replaces the real file. Whether DosCopyFile removes its own partial target still has to be checked, so I do not rely on it. After a failure, the new code deletes the backup if one is there. This is safe because the step reaches the copy only when no backup existed beforehand, so whatever has that name was made by this attempt.

The third hole is in DiRestoreUniVbeFiles. It changes to the root and then deletes and renames by bare file name, ignoring the result of DosSetCurrentDirectory. If that change fails, DosDeleteFile("UVCONFIG.EXE") acts on whatever directory is current, which is probably the program's own and holds the kit's file. Checking the result would fix that case, but the function would still move the whole program's current directory and depend on moving it back. The backup loop already builds full paths with Path, so the restore can use the same full paths and leave the current directory alone.

The fourth hole is the flag. The restore deletes the replaced file, renames the backup and sets D.backedUp[i] to 0 without looking at what DosRenameFile returned. Suppose it returns -1 for index 1: C:\UVCONFIG.DAT may already be deleted, C:\UVCFGDAT.BAK is still there, and the flag is 0, so no later call in this run tries again. Under the new code the flag stays 1 in that case. A second call finds the backup, the delete has nothing left to remove, and the rename gets another chance. The display's shutdown probably makes such a second call.

I also want the delete to depend on the backup being present. Today, if the backup has disappeared in the meantime, the restore deletes the file in the root and then has nothing to rename into its place. With an existence check first, the file in the root survives. I clear the flag in that case, since there is nothing left to put back and retrying would be pointless.

For the shape of the code, both directions need the same pair of paths, so one small function builds the file and backup paths for an index. The backup of one file becomes its own function, which returns whether the file in the root may be written over. That is true for a missing file, for a backup kept from an earlier run and for a backup made just now, and false only when the copy failed. The rule that an existing backup is kept and is not put back by this run stays as it is.

I considered ending with a fatal error when a backup fails, or leaving the UniVBE installation out. Both would stop setups that can start today, for example a write-protected boot disk, where the backup fails but the root already holds a usable UVCONFIG.EXE. In that case the copy into the root most likely fails today as well, and its result is ignored. Not making the copy therefore gives the same outcome there, and it protects the file where the copy would have succeeded.

UVCONFIG.EXE is the only file that this step itself copies into the root, so its result is the one that decides the copy. The other two still go through the same backup function, because a truncated backup harms them in the same way. I give the index of UVCONFIG.EXE a name next to UniVbeFileCount, so the decision does not rest on a bare 0 that silently assumes the table's order.

The normal path should not change. When every backup succeeds, the same files are copied in the same order, the kit's UVCONFIG.EXE goes to the root, and the restore deletes and renames the same names there. The only difference is that the paths are complete and the current directory is not switched. DiRestoreUniVbeFiles keeps its signature.

Tests should cover a failed backup copy, after which the root's UVCONFIG.EXE has its old content and no backup file remains. They should also cover a rename that fails once, where a second call to DiRestoreUniVbeFiles brings the file back. A third case removes the backup before the restore and expects the root's file to be left alone. A fourth keeps a file of the same name in the current directory and checks that the restore leaves it and the current directory untouched.

@@ -27,10 +27,10 @@
 };
 const UniVbeFile UniVbeFiles[] = {
     {"UVCONFIG.EXE", "UVCONFIG.BAK"}, {"UVCONFIG.DAT", "UVCFGDAT.BAK"}, {"UNIVBE.DRV", "UNIVBE.BAK"}};
-enum { UniVbeFileCount = 3 };
+enum { UniVbeConfigExe = 0, UniVbeFileCount = 3 };   // UniVbeConfigExe: its row above
 
 struct DriverState {
-    int32_t backedUp[UniVbeFileCount];
+    int32_t backedUp[UniVbeFileCount];   // 1 while this run's backup is still to be put back
     PaintHook paintHook;
     PaletteEntry suspended[256];
 };
@@ -42,10 +42,40 @@
     std::snprintf(out, capacity, "%s%s", root, name);
 }
 
+// One of the kit's files and its backup, as full paths in the boot root.
+struct UniVbePaths {
+    char file[32], backup[32];
+};
+
+UniVbePaths UniVbePathsInRoot(int index) {
+    char root[8];
+    BootRoot(root);
+    UniVbePaths paths;
+    Path(paths.file, sizeof paths.file, root, UniVbeFiles[index].name);
+    Path(paths.backup, sizeof paths.backup, root, UniVbeFiles[index].backup);
+    return paths;
+}
+
+// Backs up one file of the boot root; true when the file there may be
+// written over: it is missing, or a backup of it exists.
+// An existing backup is kept: it holds the file from before an earlier
+// run that could not restore it, and the restore must not put it back.
+// What a failed copy leaves is removed, or the next start would take it
+// for such a backup.
+bool BackUpUniVbeFile(int index) {
+    const UniVbePaths paths = UniVbePathsInRoot(index);
+    if (!DosFileExists(paths.file) || DosFileExists(paths.backup)) return true;
+    if (DosCopyFile(paths.file, paths.backup) != 0) {
+        if (DosFileExists(paths.backup)) DosDeleteFile(paths.backup);
+        return false;
+    }
+    D.backedUp[index] = 1;
+    return true;
+}
+
 // The driver directory: the current one when a file can be made there,
 // else the boot drive's root, where the kit's files are backed up first.
-// An existing backup is kept: it holds the file from before an earlier
-// run that could not restore it, and the restore must not put it back.
+// A UVCONFIG.EXE there that could not be backed up is left as it is.
 void PrepareUniVbe(char* directory, size_t capacity) {
     const int temp = DosCreateFile("temp");
     if (temp >= 0) {
@@ -57,16 +87,11 @@
     char root[8];
     BootRoot(root);
     std::snprintf(directory, capacity, "%s", root);
-    for (int i = 0; i < UniVbeFileCount; i++) {
-        char file[32], backup[32];
-        Path(file, sizeof file, root, UniVbeFiles[i].name);
-        Path(backup, sizeof backup, root, UniVbeFiles[i].backup);
-        if (!DosFileExists(file) || DosFileExists(backup)) continue;
-        if (DosCopyFile(file, backup) == 0) D.backedUp[i] = 1;
-    }
-    char target[32];
-    Path(target, sizeof target, root, "UVCONFIG.EXE");
-    DosCopyFile("UVCONFIG.EXE", target);
+    bool mayReplace[UniVbeFileCount];
+    for (int i = 0; i < UniVbeFileCount; i++) mayReplace[i] = BackUpUniVbeFile(i);
+    if (!mayReplace[UniVbeConfigExe]) return;
+    const UniVbePaths target = UniVbePathsInRoot(UniVbeConfigExe);
+    DosCopyFile(UniVbeFiles[UniVbeConfigExe].name, target.file);
 }
 
 bool UpperEquals(const char* value, const char* upper) {
@@ -238,18 +263,19 @@
     return 0;
 }
 
+// Works on full paths, so the current directory plays no part. A backup
+// that cannot be put back stays marked and the next call tries it again;
+// a file whose backup is gone is left as it is.
 void DiRestoreUniVbeFiles() {
-    char root[8], was[80];
-    BootRoot(root);
-    DosGetCurrentDirectory(was, sizeof was);
-    DosSetCurrentDirectory(root);
     for (int i = 0; i < UniVbeFileCount; i++) {
         if (!D.backedUp[i]) continue;
-        DosDeleteFile(UniVbeFiles[i].name);
-        DosRenameFile(UniVbeFiles[i].backup, UniVbeFiles[i].name);
+        const UniVbePaths paths = UniVbePathsInRoot(i);
+        if (DosFileExists(paths.backup)) {
+            DosDeleteFile(paths.file);
+            if (DosRenameFile(paths.backup, paths.file) != 0) continue;
+        }
         D.backedUp[i] = 0;
     }
-    DosSetCurrentDirectory(was);
 }
 
 PaintHook DiSetPaintHook(PaintHook hook) {
